The switch-fade tests feed the same 220 Hz sine to both channels, always in stereo. A right channel that faded from the left channel's position, or landed from its held value, would give the same output and pass. Mono is not tried at all. Please have each of the three switch-fade tests cover mono, stereo with matching channels, and stereo whose channels differ enough to expose such a mix-up. A failure should say which layout and which channel it concerns. Listing each layout as its own test is fine. Step limits and the 10 ms landing check must stay as strict.

The tests all go through play, which builds its input with testing_render::sine and asks for two channels. That helper writes the same samples to every channel, so left and right are identical on every call. The processor is told setChannels (2), and each block is wrapped as a two-channel buffer.

This matters because the engine keeps its fade state per side. FaderPair holds one CrossFader for left and one for right, and Landing stores its last heard and held values in two-element arrays. Much of what these tests guard is therefore per-channel state. With identical channels, reading index 0 where index 1 is meant gives exactly the right number, so the tests are blind to that mistake.

A concrete case shows it. Suppose the transport stops when the left wet value is 0.3, and the right landing wrongly starts from the left's held value. Today the right channel also stood at 0.3, so the landing begins where it should and the largest step stays small. If the right input is the left turned upside down, the right channel stands near -0.3 and the faulty landing begins near 0.3, a step of about 0.6. The bare sine at 0.5 moves at most about 0.0144 per sample at 48 kHz, so three times that is about 0.043. The drive stage probably raises this somewhat, but 0.6 is far beyond the limit either way.

I choose polarity inversion over a different frequency or a phase offset on the right. An inverted sine has the same step sizes as the original, so the existing limit of 3 x the dry render's largest step keeps its meaning for both channels. It also peaks at the same samples, and the third test places its switches near a peak of the sine on purpose. A phase-shifted right channel would lose that, and would start with a step of its own.

Mono deserves a run too. FaderPair::advance moves only the faders of the channels in use, so with one channel the second fader stands still. Code that consulted the wrong fader of the pair could then wait on a fade that never progresses. Nothing in this suite would reveal that today, because play never runs with a single channel.

I keep the matching stereo layout beside the two new ones. It is the input the tests use now, so keeping it means no present check is lost. It also helps with diagnosis: if only the opposed layout fails, the channels are being mixed up, whereas if all three fail, the fade itself is wrong.

For running the layouts I prefer a value-parameterised suite to a loop inside each test. The landing check uses ASSERT_EQ, which leaves the test function at the first mismatch, so a loop over layouts would hide the later ones after an early failure. With TEST_P each layout is a test of its own and can be run alone. The cost is that the listed names gain a prefix and a layout suffix. A filter that spells out the old full names would need adjusting, and whether any build script does so has to be checked.

The parameter is a small struct holding a name, a channel count and a flag for the inverted right channel. GoogleTest prints an unknown struct as raw bytes, which here would include a pointer value that can change from run to run. I give the struct a PrintTo that writes its name, so failures read sensibly and test discovery gets stable text. The names are plain letters because they become part of the test name.

Once the channels differ, a sample index alone no longer locates a failure. At present largestStep returns a float and optionally reports a sample through a pointer, while the channel it found is dropped. Returning size, channel and sample together is cleaner than adding a second out-parameter. The scan keeps its bounds and its strict comparison, so the size it finds for a given buffer is unchanged.

The three tests also repeat the same steps: declare where, call largestStep, compare with 3.0f * dry, and compose nearly the same message. Adding the channel would mean touching each copy, so I put the comparison and message into one helper, which takes the sample range, the dry step and a text for the situation. The factor of 3 and the ranges passed by each test stay as they are.

One new blind spot comes with the inverted channel. If the processor ever summed its input to mono, the opposed layout would cancel to silence, and silence has no steps to complain about. The landing comparison would not notice either, since both renders would be silent. I therefore have dryStep check that every channel of the dry render has a magnitude above zero. At mix 0 the driven sine should pass through, so this holds for any working layout and stops a dead channel from passing as a smooth one.

The bit-for-bit part of the transport test needs a small adjustment. It loops over a literal two channels, which would read a channel that does not exist in mono, so the bound has to come from the rendered buffer. Both renders it compares must use the same layout. The comparison still begins 480 samples after the stop, which is 10 ms at 48 kHz, and stays exact. Its message gains the channel number for the same reason as the step message.

I considered asserting that the right output is the exact negative of the left in the opposed layout. It would be a strong check, but it relies on every nonlinear stage being perfectly odd. softClip looks odd, but the saturation used elsewhere in the engine would have to be checked first. The step limit and the stopped-transport comparison follow from what these tests already promise, so I stay with those.

The suite renders about three times as much audio as before. Each case is only a few hundred blocks of 64 samples at most, so I accept that. The switch timings, block choices and settings stay the same in every layout, so any difference between layouts points at channel handling and not at a different scenario.

@@ -1,6 +1,8 @@
 // Every switch between the effect and the dry signal fades: switching ON back
 // while its fade still runs turns the fade round where it stands, and stopping
 // the transport in the middle of a gesture lands it as a cut-off gesture lands.
+// Left and right keep fades and held values of their own, so every test runs in
+// mono, in stereo, and in stereo with the right channel upside down.
 
 #include "ProcessorRender.h"
 
@@ -8,30 +10,51 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 64;
 
-// Plays a 220 Hz sine at 0.5 (stereo) through a fresh processor in 64-sample
-// blocks; before block b, each action keyed b runs.
+// The channels a test runs in. With the right channel upside down, a fade or a
+// held value taken from the wrong channel shows as a step; with both channels
+// alike it would not.
+struct ChannelLayout
+{
+    const char* name; // letters only: it ends the test's name
+    int channels;
+    bool rightUpsideDown;
+};
+
+// How a failing test names its layout.
+void PrintTo (const ChannelLayout& layout, std::ostream* stream)
+{
+    *stream << layout.name;
+}
+
+// Plays a 220 Hz sine at 0.5 (in the layout's channels) through a fresh
+// processor in 64-sample blocks; before block b, each action keyed b runs.
 using Actions = std::multimap<int, std::function<void (host::HostDriver&)>>;
 
-juce::AudioBuffer<float> play (int numBlocks, const Actions& actions)
+juce::AudioBuffer<float> play (const ChannelLayout& layout, int numBlocks, const Actions& actions)
 {
     host::HostDriver driver;
     driver.instantiate();
-    driver.setChannels (2);
+    driver.setChannels (layout.channels);
     driver.prepare (rate, blockSize);
 
-    auto audio = testing_render::sine (220.0, 0.5f, (double) numBlocks * blockSize / rate, rate, 2);
+    auto audio = testing_render::sine (220.0, 0.5f, (double) numBlocks * blockSize / rate, rate, layout.channels);
+    if (layout.rightUpsideDown)
+        audio.applyGain (1, 0, audio.getNumSamples(), -1.0f);
+
     for (int b = 0; b < numBlocks; ++b)
     {
         for (auto [it, end] = actions.equal_range (b); it != end; ++it)
             it->second (driver);
 
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), layout.channels, b * blockSize, blockSize);
         driver.process (block);
     }
     return audio;
@@ -47,35 +70,60 @@
     return [playing] (host::HostDriver& d) { d.playHead().transport.isPlaying = playing; };
 }
 
-float largestStep (const juce::AudioBuffer<float>& audio, int from, int to, int* where = nullptr)
-{
-    float largest = 0.0f;
+// A difference between neighbouring samples of one channel, and where it falls.
+struct Step
+{
+    float size = 0.0f;
+    int channel = -1, sample = -1;
+};
+
+Step largestStep (const juce::AudioBuffer<float>& audio, int from, int to)
+{
+    Step largest;
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         for (int i = juce::jmax (1, from); i < juce::jmin (to, audio.getNumSamples()); ++i)
-            if (const float step = std::abs (audio.getSample (ch, i) - audio.getSample (ch, i - 1)); step > largest)
-            {
-                largest = step;
-                if (where != nullptr)
-                    *where = i;
-            }
+            if (const float size = std::abs (audio.getSample (ch, i) - audio.getSample (ch, i - 1)); size > largest.size)
+                largest = { size, ch, i };
     return largest;
 }
 
+// No channel steps by more than 3 x the dry render's largest step on its way
+// into any of the samples [from, to).
+void expectNoJump (const juce::AudioBuffer<float>& audio, int from, int to, float dry, const std::string& what)
+{
+    const auto step = largestStep (audio, from, to);
+    EXPECT_LE (step.size, 3.0f * dry) << what << ": a step of " << step.size << " at sample " << step.sample << " of channel "
+                                      << step.channel << " against the dry render's largest " << dry;
+}
+
 // The dry render's own largest step: the 220 Hz sine through the drive and output stages.
-float dryStep()
-{
-    const auto dry = play (40, { { 0, [] (host::HostDriver& d) { testing_render::applySettings (*d.processor(), { { mixID, 0.0f } }); } } });
-    return largestStep (dry, 0, dry.getNumSamples());
-}
+// Every channel has to sound in it: a silent one would pass any check for steps.
+float dryStep (const ChannelLayout& layout)
+{
+    const auto dry = play (layout, 40, { { 0, [] (host::HostDriver& d) { testing_render::applySettings (*d.processor(), { { mixID, 0.0f } }); } } });
+    for (int ch = 0; ch < dry.getNumChannels(); ++ch)
+        EXPECT_GT (dry.getMagnitude (ch, 0, dry.getNumSamples()), 0.0f) << "channel " << ch << " of the dry render is silent";
+    return largestStep (dry, 0, dry.getNumSamples()).size;
+}
+
+class SwitchFade : public testing::TestWithParam<ChannelLayout>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Layouts, SwitchFade,
+                          testing::Values (ChannelLayout { "mono", 1, false },
+                                           ChannelLayout { "stereo", 2, false },
+                                           ChannelLayout { "stereoRightUpsideDown", 2, true }),
+                          [] (const testing::TestParamInfo<ChannelLayout>& tested) { return std::string (tested.param.name); });
 
 // ON switched back while its fade runs (64-sample blocks, both ways, after 1
 // to 7 blocks): the fade turns round from the gain it has reached, so no
 // neighbouring output samples differ by more than 3 x the dry render's
 // largest step. Restarting the fade from silence dropped 0.30 to 0 in a sample.
-TEST (SwitchFade, OnSwitchedBackWithinItsFadeTurnsRoundWhereItStands)
-{
-    const float dry = dryStep();
+TEST_P (SwitchFade, OnSwitchedBackWithinItsFadeTurnsRoundWhereItStands)
+{
+    const float dry = dryStep (GetParam());
 
     // At mix 100 the output is the wet signal, so ON alone sets its level.
     // Switching happens in the dry tail of the cycle (from 0.2 s), where the
@@ -86,12 +134,10 @@
         const Actions actions { { first, setOn (false) }, { first + blocksBetween, setOn (true) },
                                 { first + 20, setOn (false) }, { first + 20 + blocksBetween, setOn (true) },
                                 { first + 20 + 2 * blocksBetween, setOn (false) } };
-        const auto out = play (first + 40, actions);
-
-        int where = -1;
-        const float step = largestStep (out, first * blockSize - 1, out.getNumSamples(), &where);
-        EXPECT_LE (step, 3.0f * dry) << "ON switched back after " << blocksBetween << " blocks: a step of " << step << " at sample "
-                                     << where << " against the dry render's largest " << dry;
+        const auto out = play (GetParam(), first + 40, actions);
+
+        expectNoJump (out, first * blockSize - 1, out.getNumSamples(), dry,
+                      "ON switched back after " + std::to_string (blocksBetween) + " blocks");
     }
 }
 
@@ -99,26 +145,24 @@
 // into the default capture, where voice A brakes): the effect lands over 10 ms
 // instead of switching to the dry signal in one sample, and from then on the
 // output is what a stopped transport gives, bit for bit.
-TEST (SwitchFade, StoppingTheTransportMidGestureLandsTheEffect)
-{
-    const float dry = dryStep();
+TEST_P (SwitchFade, StoppingTheTransportMidGestureLandsTheEffect)
+{
+    const float dry = dryStep (GetParam());
 
     for (const int stopBlock : { 23, 47, 70, 93 }) // into the brake, across the hand-over, into the spin-up
     {
-        const auto out = play (stopBlock + 30, { { stopBlock, setPlaying (false) } });
-        const auto stoppedAll = play (stopBlock + 30, { { 0, setPlaying (false) } });
+        const auto out = play (GetParam(), stopBlock + 30, { { stopBlock, setPlaying (false) } });
+        const auto stoppedAll = play (GetParam(), stopBlock + 30, { { 0, setPlaying (false) } });
         const int stop = stopBlock * blockSize;
 
-        int where = -1;
-        const float step = largestStep (out, stop - 1, stop + 600, &where);
-        EXPECT_LE (step, 3.0f * dry) << "stopped at sample " << stop << ": a step of " << step << " at sample " << where
-                                     << " against the dry render's largest " << dry;
+        expectNoJump (out, stop - 1, stop + 600, dry, "stopped at sample " + std::to_string (stop));
 
         const int landed = stop + 480;
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
             for (int i = landed; i < out.getNumSamples(); ++i)
                 ASSERT_EQ (out.getSample (ch, i), stoppedAll.getSample (ch, i))
-                    << "stopped at sample " << stop << ": 10 ms later (sample " << i << ") the output is not the stopped transport's";
+                    << "stopped at sample " << stop << ": 10 ms later (sample " << i << " of channel " << ch
+                    << ") the output is not the stopped transport's";
     }
 }
 
@@ -131,9 +175,9 @@
 // samples differ by more than 3 x the dry render's largest step. The blocks
 // are chosen so that the 220 Hz sine is near its peak where the switch falls
 // (block 151 starts at 44.29 of its periods).
-TEST (SwitchFade, StartingOrStoppingTheTransportFadesWhateverONsStageIsDoing)
-{
-    const float dry = dryStep();
+TEST_P (SwitchFade, StartingOrStoppingTheTransportFadesWhateverONsStageIsDoing)
+{
+    const float dry = dryStep (GetParam());
 
     struct Case
     {
@@ -153,10 +197,7 @@
 
     for (const auto& c : cases)
     {
-        const auto out = play (c.from + 40, c.actions);
-        int where = -1;
-        const float step = largestStep (out, c.from * blockSize - 1, out.getNumSamples(), &where);
-        EXPECT_LE (step, 3.0f * dry) << c.what << ": a step of " << step << " at sample " << where << " against the dry render's largest "
-                                     << dry;
-    }
-}
+        const auto out = play (GetParam(), c.from + 40, c.actions);
+        expectNoJump (out, c.from * blockSize - 1, out.getNumSamples(), dry, c.what);
+    }
+}
